In sensor mode, the batch window tests barely check how the valve command becomes a register value. The one fractional entry sent through the window, 50.125, is expected as 5012, which cutting the fraction would give just as well as rounding an exact half to the even number.

Please cover the conversion properly: rounding down and up, exact halves going either way, entries at and just outside the 2 to 95 range, the largest value a register can take, and independence from the chosen units. A controller acts on this number, so a silent change in the conversion should fail a test.

The sensor test types 50.125 into the valve command box and expects `3:fc6@41=5012` after the block. Multiplied by 100 the entry is 5012.5. Cutting the fraction gives 5012, and rounding an exact half to the even neighbour also gives 5012. The expectation is right, but it cannot tell the two rules apart, so a program that cut the valve command would still pass this check.

The distinction matters because the two values of a basic write follow different rules. `setpointRegister` is declared as cutting down to the whole number, while `valveCommandRegister` is declared as rounding halves to even. Somebody tidying the conversions could easily give both the same rule. I want the valve command tests to fail if that happens.

The entry that separates the rules best is 50.375, which is 5037.5 in hundredths of a percent. Cutting gives 5037, and rounding a half to even gives 5038. Paired with 50.125 it also excludes plain rounding of halves upwards, which would send 5013 for 50.125. Both entries have exact binary representations, so the expected results do not depend on whether the program multiplies in decimal or in binary.

Ordinary fractions deserve a row in each direction too. 33.333 becomes 3333.3 and must arrive as 3333, while 66.666 becomes 6666.6 and must arrive as 6667. The second entry is the plain case where cutting goes wrong by one step, and a failure there is easier to read than one that involves the rule for halves.

I could call `BatchSettings::valveCommandRegister` directly, which would be shorter. That would leave out the path from the text box through "Set" to the request on the line, which is what this window's tests are about. I therefore run the table through the window, with a small helper, `writeValveCommand`, that chooses ID 3 in sensor mode and returns what the line received for register 41. It follows the pattern of the set point helper just above it, which also returns what a one-node pass sent.

The helper must not return a number from the wrong request. It accepts the pass only when exactly two requests were recorded and the second is function 6 at register 41 with one value. Otherwise it returns -1, which no row expects because every expected register is positive. A refused "Set" or a missing valve write therefore shows up as a failed comparison and not as an out-of-range index.

The valve command is a percentage, so the choice of units must not affect it. In the new table the entry 47.5 gives 4750 with both the imperial and the SI item. The units test gets a matching check on the box itself: after the SI item is picked the set point reads 5.0, and the valve command must still read its default 5. If the wrong box were converted, this check would point at the conversion, whereas the table sets its text after picking the units and would miss it.

The range check has rows for 1.9 and 95.5, both of which fail, and for 2, which passes. Those failing entries lie well outside the bounds, so a bound that had moved slightly would go unnoticed. I add 1.99 and 95.01, each one register step of 0.01 % outside, and expect the valve hint for both. I leave out entries such as 1.996, which would round to the bound itself, because they would mix the range check with the rounding.

At the top of the register range, 327.67 gives 32767 and 400 is refused. Between them lies the first value that does not fit: 327.68 needs 32768. The entry 327.676 is more telling, since it is 32767.6 before rounding. Cut, it would fit as 32767; rounded, it becomes 32768 and has to be refused. I avoid 327.675, because its product with 100 may fall on either side of the half in binary arithmetic, and a test should not depend on that.

These overflow entries cannot go through the window, because they are far above 95 and "Set" would refuse them first. They belong in the existing table for values that do not fit, where -1 for register 34 means that no registers come back. I also add a sensor row with the imperial text there. It expects the fixed 500 in register 34 and 4750 in register 41, so the units are pinned at the encoding level as well.

The comment in the sensor test says only that the valve command goes out times 100, so that 50.125 arrives as 5012. Read literally, that leaves the lost half unexplained and suggests cutting. I complete it with the rule for an exact half, and the expectation below it stays as it is.

The program itself needs no change, since all expected values follow from the documented rules and ranges. The new window rows have to stay within 2 to 95 so that "Set" accepts them, and I include 2 and 95 themselves as 200 and 9500. I also keep each typed entry there to six characters at most, the length of the 50.125 already used, so that a length limit on the box, if it has one, probably cannot interfere.

@@ -110,6 +110,26 @@
             return {qint16(-1), QString()};
         // ID 3 is the first row of the seeded table, so its cache sits at NodeNumber(1).
         return {requests[0].values[3], superheatText(mod().node(NodeNumber(1)).targetSH)};
+    }
+
+    // One chosen node (ID 3) written in sensor mode, in the units and with the valve command given;
+    // register 41 as the line received it.
+    int writeValveCommand(const QString& units, const QString& valveCommand) {
+        BatchBasicWindow& w = window();
+        control<QRadioButton>(w, "OptSHCMode", 1).click();
+        pickUnits(w, units);
+        control<QLineEdit>(w, "txtValveCommand").setText(valveCommand);
+        choose(w, {0});
+        setButton(w).click();
+        runPass(w);
+        // One chosen node in sensor mode sends two requests: the block, then the valve command.
+        const QList<sim::SimRequest> requests = line.requests();
+        // The sentinel -1 makes the caller's comparison fail whenever the second request is not
+        // that single write, since every accepted valve command gives a positive register.
+        if (requests.size() != 2 || requests[1].function != 6 || requests[1].start != 41 ||
+            requests[1].values.size() != 1)
+            return -1;
+        return requests[1].values[0];
     }
 
 private slots:
@@ -277,8 +297,8 @@
         QCOMPARE(runPass(w), 2);
 
         // The sensor block carries mode 2 and 500 in register 34 even with "abc" in the set point
-        // box. The valve command goes out times 100, so 50.125 arrives as 5012 by function 6 at
-        // 41.
+        // box. The valve command goes out times 100 with an exact half rounded to the even number,
+        // so 50.125 arrives as 5012 by function 6 at 41.
         QCOMPARE(trace(line), QStringList({"3:fc16@31=2,2,24,500", "3:fc6@41=5012"}));
         QCOMPARE(deviceModeText(mod().node(NodeNumber(1)).mode), QString("Superheat Sensor"));
         // A sensor write leaves the target superheat cache untouched; the 5 is the cached value
@@ -445,6 +465,33 @@
         const auto [written, stored] = writeSetpoint(units, setpoint);
         QCOMPARE(int(written), register34);
         QCOMPARE(stored, cached);
+    }
+
+    void valveCommandEncoding_data() {
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("valve");
+        QTest::addColumn<int>("register41");
+        const QString si = Units::kSI1Text;
+        const QString imp = Units::kIMPText;
+        // The bounds of the accepted range, in 0.01 %.
+        QTest::newRow("2") << imp << "2" << 200;
+        QTest::newRow("95") << imp << "95" << 9500;
+        // The valve command is a percentage, so the units chosen make no difference to it.
+        QTest::newRow("IMP 47.5") << imp << "47.5" << 4750;
+        QTest::newRow("SI 47.5") << si << "47.5" << 4750;
+        // Unlike the set point, the valve command is rounded: 6666.6 gives 6667, not 6666.
+        QTest::newRow("33.333 is rounded down") << imp << "33.333" << 3333;
+        QTest::newRow("66.666 is rounded up") << imp << "66.666" << 6667;
+        // An exact half goes to the even neighbour: 5012.5 down to 5012, 5037.5 up to 5038.
+        QTest::newRow("50.125, a half rounded down") << imp << "50.125" << 5012;
+        QTest::newRow("50.375, a half rounded up") << imp << "50.375" << 5038;
+    }
+
+    void valveCommandEncoding() {
+        QFETCH(QString, units);
+        QFETCH(QString, valve);
+        QFETCH(int, register41);
+        QCOMPARE(writeValveCommand(units, valve), register41);
     }
 
     void refrigerantOption_data() {
@@ -522,6 +569,11 @@
                                    << "1.9" << false << true;
         QTest::newRow("valve 95.5") << true << imp << "9"
                                     << "95.5" << false << true;
+        // One register step of 0.01 % outside either bound is refused as well.
+        QTest::newRow("valve 1.99") << true << imp << "9"
+                                    << "1.99" << false << true;
+        QTest::newRow("valve 95.01") << true << imp << "9"
+                                     << "95.01" << false << true;
         QTest::newRow("valve 2") << true << imp << "9"
                                  << "2" << false << false;
         QTest::newRow("valve 95") << true << imp << "9"
@@ -582,6 +634,8 @@
         pickUnits(w, Units::kSI1Text);
         QCOMPARE(setPoint.text(), QString("5.0"));
         QCOMPARE(control<QLabel>(w, "lblC_F", 3).text(), QString("\u00B0C"));
+        // The valve command is a percentage, so its default entry is not converted.
+        QCOMPARE(control<QLineEdit>(w, "txtValveCommand").text(), QString("5"));
         // The range label follows the units: SI shows [0.5 - 25].
         QCOMPARE(control<QLabel>(w, "lblSHRange").text(), QString("[0.5 - 25]"));
 
@@ -921,6 +975,14 @@
         // command 327.67 gives 32767.
         QTest::newRow("sensor 327.67") << 2 << si << "x"
                                        << "327.67" << 500 << 32767;
+        QTest::newRow("sensor in imperial units") << 2 << imp << "9"
+                                                  << "47.5" << 500 << 4750;
+        // 327.68 would need 32768, one past the maximum. 327.676 is 32767.6 before rounding: cut it
+        // would fit, but it is rounded up to 32768.
+        QTest::newRow("sensor 327.68") << 2 << si << "5"
+                                       << "327.68" << -1 << 0;
+        QTest::newRow("sensor 327.676") << 2 << si << "5"
+                                        << "327.676" << -1 << 0;
         // A valve command of 400 would need 40000, which does not fit.
         QTest::newRow("sensor 400") << 2 << si << "5"
                                     << "400" << -1 << 0;
